A firmware header can hold several pictures, but pixolan-decode always draws all of them. Someone who wants to look at one picture gets a file for each of them, and with -o - is refused outright. One array that does not read also stops the pictures after it.

Add an --array NAME option, repeatable, that draws only the arrays it names. A single chosen array should go to the -o name as given, or to standard output. A name missing from the header's first line should be a usage error that says which names are there. Cover the option in --help, and mention it in the standard output refusal.

When a header's first line names arrays, main loops over described->names, reads each array, draws it and writes a PNG. Nothing lets the user narrow that list. The flag several comes straight from described->names.size(), so it describes what the header holds and not what the user wants to see.

Two inconveniences follow from this. With several set and an output of "-", main returns a usage error, so a picture from such a header cannot be piped into a viewer at all. The loop also returns 1 at the first array that fails, so a wanted array that comes after a broken one is never reached, although nothing may be wrong with it.

Take a header pics.h whose first line says names=Logo,Icon. Today -o out/pic.png gives out/pic-Logo.png and out/pic-Icon.png, and -o - gives the refusal. With --array Icon and the same -o out/pic.png, the list to draw is just Icon, several is false, and the picture goes to out/pic.png. With --array Icon -o - it goes to standard output. Without --array the list is still Logo and Icon, so the two files and their names stay as they are.

I want to choose the arrays before the loop and leave the loop body alone. The body already takes one array name at a time, and OutputFor already takes several as a parameter, so feeding them a shorter list is enough. Skipping unwanted names inside the loop would be the obvious alternative, but several would then still count the whole header. A single choice would get the -Icon suffix, and standard output would still be refused. Computing several from the chosen list settles both.

The option can be repeated, because a header may hold many frames or icons and two of them may be worth comparing. Two different names behave like a header of two pictures: each file gets its array's name, and standard output is still refused because two PNGs cannot share it. The same name given twice should count once. Otherwise --array Icon --array Icon would set several, which would change the output name and write the same file twice. I drop the repetition in the option's handler, where the value arrives.

The name needs some care. Parsing is getopt_long's, which accepts unambiguous abbreviations of long options. A name such as --picture would probably make short forms of --pixel ambiguous and break a command line that works today. As far as I know, no other option of this program starts with an a, so --array avoids that. It also matches what the user reads in the header, which is an array's name.

A misspelt name must not pass silently, and it should fail before any picture is written. ChooseArrays therefore checks all the requested names against the ones in the description and returns a message for the first unknown one. For --array Icn on pics.h the message reads "the first line of pics.h does not name an array 'Icn': it names Logo, Icon". I pass it to Usage, as main already does for the other conflict between the options and the header's contents. An empty value is refused in the handler itself.

Some headers have no description, or one without names. They take the earlier branch, which parses the whole text as one array. Ignoring --array there would draw something the user did not ask for by name, so I run the check before that branch. With no names known, any --array ends in the same message with "it names none". I word it in terms of the first line on purpose, because such a header may well define an array of that name, and saying that the array does not exist could be false. Without --array, an empty list of names passes the check and the branch runs as before.

Some texts have to follow. The comment above OutputFor speaks of a header of one picture, which is no longer the deciding fact, so it should speak of how many pictures are drawn. The refusal for standard output keeps its wording and gains a pointer to --array, since that is now the way out. The usage text gets the option in its synopsis and a short paragraph on file names, because the -NAME suffix is not explained in the paragraph's last lines and now depends on the choice.

A test should pin down the pics.h cases: one chosen array written to the exact -o name, the same array on standard output, and two chosen arrays with suffixed names. It should also check that a repeated name gives one unsuffixed file, and that an unknown name gives the usage error and leaves no file behind. A header whose first array is broken and whose second is sound is worth including, because --array with the second name should succeed. Finally, a run without --array should still write every picture under its present name.

@@ -42,6 +42,7 @@
   std::string output;
   std::optional<int> columns;
   std::optional<ColorDepth> depth;
+  std::vector<std::string> arrays;  // of a firmware header, each once; empty: all it names
   bool swap = false;
   bool help = false;
   bool version = false;
@@ -81,6 +82,14 @@
        opt.swap = true;
        return std::string();
      }},
+    {{"array", 0, "NAME", "draw only this array of several; may be repeated", "needs an array name"},
+     [](Options& opt, const GivenOption& o) -> std::string {
+       if (o.value.empty()) return o.typed + " needs an array name";
+       // The same name given twice is still one picture.
+       if (std::find(opt.arrays.begin(), opt.arrays.end(), o.value) == opt.arrays.end())
+         opt.arrays.push_back(o.value);
+       return "";
+     }},
     {{"help", 'h', nullptr, "show this help"},
      [](Options& opt, const GivenOption&) {
        opt.help = true;
@@ -97,13 +106,17 @@
 // this text.
 std::string UsageText() {
   return "Usage: pixolan-decode HEADER -o PICTURE.png [--resolution 132x132|132x176]\n"
-         "                      [--depth 8|12|16] [--swap-bytes]\n"
+         "                      [--depth 8|12|16] [--swap-bytes] [--array NAME]...\n"
          "\n"
          "Draws the samples of a header written by pixolan-encode as the display shows\n"
          "them: one pixel per sample, a column per grid column from the left, each from\n"
          "the bottom up. Resolution and depth are taken from the header when omitted; a\n"
          "header whose first line says what it holds needs no option but -o. HEADER\n"
          "- reads standard input.\n"
+         "\n"
+         "A header of several pictures gives PICTURE-NAME.png for each of its arrays.\n"
+         "With --array only the arrays it names are drawn; one alone is written to\n"
+         "PICTURE.png itself, or to standard output with -o -.\n"
          "\n" +
          OptionHelp(SpecsOf<Options>(kOptions));
 }
@@ -393,8 +406,24 @@
   return saved.Ok();
 }
 
-// Where the picture of array name goes: the output itself for a header of
-// one picture, OUTPUT-NAME.png beside it for several.
+// The arrays to draw: the ones asked for with --array, in the order given, or without any all
+// those named in the header's first line. Returns an empty string on success or the message to
+// print when an array asked for is not among the named ones.
+std::string ChooseArrays(const std::vector<std::string>& named, const std::vector<std::string>& asked,
+                         const std::string& file, std::vector<std::string>& chosen) {
+  for (const std::string& array : asked) {
+    if (std::find(named.begin(), named.end(), array) != named.end()) continue;
+    std::string known;
+    for (const std::string& one : named) known += (known.empty() ? "" : ", ") + one;
+    return "the first line of " + file + " does not name an array '" + array + "': it names " +
+           (known.empty() ? "none" : known);
+  }
+  chosen = asked.empty() ? named : asked;
+  return "";
+}
+
+// Where the picture of array name goes: the output itself when only one
+// picture is drawn, OUTPUT-NAME.png beside it for several.
 std::string OutputFor(const std::string& output, const std::string& name, bool several) {
   // Standard output or a single picture keeps the name; several turn out/pic.png and array Logo
   // into out/pic-Logo.png.
@@ -433,6 +462,10 @@
   // A description without array names still goes along to DrawArray, where it supplies depth,
   // layout and size.
   const std::optional<Description> described = ReadDescription(text);
+  // Checked before anything is drawn; a header that names no arrays cannot serve --array.
+  const std::vector<std::string> named = described ? described->names : std::vector<std::string>();
+  std::vector<std::string> arrays;
+  if (const std::string error = ChooseArrays(named, opt.arrays, name, arrays); !error.empty()) return Usage(error);
   if (!described || described->names.empty()) {
     const HeaderReadResult read = ParseHeader(text);
     if (!read.Ok()) {
@@ -446,11 +479,12 @@
     DrawnPicture drawn;
     return DrawArray(read.header, described, opt, name, drawn) && WritePng(drawn, opt.output) ? 0 : 1;
   }
-  // A firmware header: every array it names, each into a picture of its own.
-  const bool several = described->names.size() > 1;
-  if (several && opt.output == "-") return Usage("a header of several pictures needs -o FILE.png, not standard output");
+  // A firmware header: every array chosen, each into a picture of its own.
+  const bool several = arrays.size() > 1;
+  if (several && opt.output == "-")
+    return Usage("a header of several pictures needs -o FILE.png, not standard output; --array NAME chooses one");
   // Stops at the first array that fails; pictures already written stay.
-  for (const std::string& array : described->names) {
+  for (const std::string& array : arrays) {
     const std::optional<ReadHeader> header = ReadNamedArray(text, *described, array, name);
     DrawnPicture drawn;
     if (!header || !DrawArray(*header, described, opt, name + ": " + array, drawn) ||
